The boss's placement near the princess and its exit point both come from pairs of random whole numbers, and each pair's draws and float casts are spelled out by hand. State that pattern once, keeping the positions and draw order identical, so seeded replays still match.

Awake draws i and j from the same range, casts each to float and adds them to the princess's position. The routine that sets goOutPosition does the same kind of thing twice: a and b come from Range(30, 40), s and t from Range(-1, 1), and the products are cast at the end. That makes three x-then-y pairs written out as six separate draws. The local SignOf also does for an int what engine::mathf::Sign already does for a float: both map zero to the positive side.

I put the pair in one small function in the anonymous namespace that returns a Vec2. Vec2 addition and the implicit conversion from Vec2 to Vec3 at depth 0 then cover the arithmetic in Awake, and SignOf is no longer needed. A helper that returns one finished exit coordinate, distance and sign together, looks tidier, but it would draw in the order a, s, b, t instead of a, b, s, t. With a given seed the boss would then leave towards a different point, so the helper has to draw plain pairs. Inside it, x and y are separate statements, which makes their order obvious.

With the princess at (10, 4) and draws of -5 and 3, the present lines place the boss at (5, 7, 0). The new lines add (-5, 3) to (10, 4) and give the same point, again with z at 0. For the exit, draws of 34, 31, -1 and 0 give signs -1 and 1 today, hence (-34, 31). Sign(-1) and Sign(0) are also -1 and 1, so the result is again (-34, 31). All these values are small whole numbers, so casting before the multiplication instead of after it loses nothing.

The bounds stay as they are: kPlaceSpread + 1 and 40 are exclusive. A useful test seeds the generator, repeats the four exit draws on a second generator with the same seed, and compares goOutPosition exactly. That pins both the order and the treatment of zero.

@@ -19,8 +19,12 @@
 constexpr float kBlinkSeconds = 1;
 constexpr int kPlaceSpread = 5;  // whole units around the princess, in [-5, 6)
 
-// Zero counts as positive, so a draw from Range(-1, 1), which is -1 or 0, becomes -1 or 1.
-int SignOf(int v) { return v < 0 ? -1 : 1; }
+// Two whole numbers in [min, end), x drawn before y: seeded replays depend on the order.
+engine::Vec2 DrawPair(engine::Random& random, int min, int end) {
+  const int x = random.Range(min, end);
+  const int y = random.Range(min, end);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 }  // namespace
 
 BossController* BossController::instance() {
@@ -34,10 +38,8 @@
   PrincessController* lady = PrincessController::instance();
   if (!lady) return;
   engine::Random& random = gameObject()->runtime().random;
-  const engine::Vec3 p = lady->transform().position();
-  const int i = random.Range(-kPlaceSpread, kPlaceSpread + 1);
-  const int j = random.Range(-kPlaceSpread, kPlaceSpread + 1);
-  transform().SetPosition({p.x + static_cast<float>(i), p.y + static_cast<float>(j), 0});
+  const engine::Vec2 offset = DrawPair(random, -kPlaceSpread, kPlaceSpread + 1);
+  transform().SetPosition(lady->transform().position().xy() + offset);
 }
 
 void BossController::TakePrincess() {
@@ -107,12 +109,11 @@
 
 engine::Routine BossController::_Leave() {
   engine::Random& random = gameObject()->runtime().random;
-  const int a = random.Range(30, 40);
-  const int b = random.Range(30, 40);
-  const int s = SignOf(random.Range(-1, 1));
-  const int t = SignOf(random.Range(-1, 1));
+  const engine::Vec2 distance = DrawPair(random, 30, 40);
+  // Each is -1 or 0; Sign counts zero as positive, so they become -1 or 1.
+  const engine::Vec2 side = DrawPair(random, -1, 1);
   // Draws of 34 and 31 with signs -1 and 1 give (-34, 31).
-  goOutPosition = {static_cast<float>(s * a), static_cast<float>(t * b)};
+  goOutPosition = {engine::mathf::Sign(side.x) * distance.x, engine::mathf::Sign(side.y) * distance.y};
   if (engine::GameObject* carried = princess.Get()) carried->SetActive(false);
   if (PrincessController* lady = PrincessController::instance()) lady->Show();
   co_await engine::WaitForSeconds(kPhasePause);
